Weekday runs are the usual shorthand in both schedule formats, yet reading them back fails. A timer whose calendar says "Mon..Fri *-*-* 08:30:00", or a crontab line with "1-5" in its weekday field, gives no schedule, although both are valid. A crontab line that writes Sunday as 7 is refused as well. Anyone who tidies the text by hand therefore loses a schedule that still runs. Please make both readers understand runs, alone or mixed into a comma list, and accept 7 as Sunday in crontab lines. The texts we write should stay as they are.

Both readers take the weekday part apart at commas and expect each piece to be exactly one day. In scheduleOfCalendar each piece is compared with the seven names in kCalendarDays, and a piece that matches none of them ends the function with std::nullopt. In scheduleOfCrontabLine each piece must be a single character from '0' to '6'. That covers the comma lists the program writes itself, but systemd and cron both have a shorter notation for consecutive days, and neither reader knows it.

Take "Mon..Fri *-*-* 08:30:00". It splits into three words, so the first one is treated as the weekday list. That word contains no comma, so the loop sees the single name "Mon..Fri", the index i reaches 7 and the result is std::nullopt. The crontab field "1-5" fails on its size, because it has three characters where the check demands one. The field "7" has the right size but fails the upper bound of '6'.

An empty result is misleading here, because the timer or the crontab line goes on working. The caller probably takes std::nullopt to mean that no usable schedule exists, so a user who shortened the text by hand would see it as missing. What exactly the window does with that result still has to be checked, but the readers are the right place for the fix either way, since the information is lost there.

I want one list parser for both formats, not a run added separately to each loop. The two lists have the same structure: elements separated by commas, each element being one day or two days with a mark between them. Only the mark and the spelling of a day differ. commandWords already takes its quoting function as a parameter for the same kind of difference, so parseDays takes the run mark and a function that turns one day into a number.

For the shared arithmetic both functions have to count alike. I use cron's numbering, in which Monday is 1, and then (number + 6) % 7 gives the place in Schedule::days for either format. calendarDayNumber returns the position in kCalendarDays plus one, so Sunday becomes 7. That matters for "Sat..Sun", which runs from 6 up to 7. If Sunday were 0 there, the last day would be lower than the first and a perfectly normal weekend would be refused.

Cron itself knows two numbers for Sunday, and crontabDayNumber accepts both by allowing '0' to '7'. The shift maps 0 to index 6 and 7 to index 6 as well, since 13 modulo 7 is 6. A run can therefore begin with Sunday, as in "0-2", or end with it, as in "5-7". Accepting 7 only inside runs would be odd, because a lone "7" is just as valid in a crontab, so it is accepted there too.

With this, "Mon..Fri" gives the numbers 1 to 5 and sets the indexes 0 to 4, so the example becomes a schedule for Monday to Friday at 08:30. The crontab field "5-7" gives the numbers 5, 6 and 7, which set the indexes 4, 5 and 6, meaning Friday, Saturday and Sunday. A mixed list such as "Mon,Wed..Fri" sets 0, 2, 3 and 4. An element without a mark uses the same number for both ends, so a plain list passes through the same code and sets the same days as before.

A run whose last day comes before its first is refused, so "Fri..Mon" and "5-1" still give std::nullopt. I could let such a run wrap around the end of the week, but systemd rejects it, and showing a schedule for a text that the system does not accept would be worse than showing none. Broken elements are refused without special handling: in "Mon.." the second end is an empty string, and in "Mon..Wed..Fri" it is "Wed..Fri", and neither is a day name. A step such as "1-5/2" fails in the same way, because "5/2" is not one digit.

The empty list needs some care, because today it is not an error. If the weekday field of a crontab line is empty, split returns no parts, the present loop does nothing, and the days stay all false. parseDays keeps that result: its local array starts all false, the loop has no elements, and the array is stored. An empty element between two commas, on the other hand, is refused today and remains refused, since neither day function accepts an empty string.

parseDays collects the days in a local array and assigns it to the schedule only once the whole list has been accepted. Both callers return std::nullopt on failure, so the result would be the same if it wrote directly into the schedule. Even so, a parser that returns false and leaves its output half changed invites mistakes later, and the local array also replaces the two calls of fill(false).

The writers stay as they are. A schedule read from "Mon..Fri" is the same Schedule value as one read from the comma list, so if it is written again it comes out as the list. That makes the comment at the top of the source inaccurate, because it says that writers and readers mirror each other. It should say that a reader takes what its writer writes and, in addition, runs of weekdays. The comments on kCalendarDays and on the accepted calendar forms need the same correction.

Tests should pin down the days that result from "Mon..Fri", "Sat..Sun" and "Mon,Wed..Fri" in the calendar form, and from "1-5", "0-2", "5-7" and "7" in the crontab form. They should also check that "Fri..Mon", "Mon..", "5-1", "8" and "1-5/2" give no schedule. A round trip through each writer and reader with a few separate days guards the existing behaviour, and comparing the result of a run with that of the equivalent comma list shows that the two notations mean the same.

@@ -2,8 +2,9 @@
  * Turns a schedule of weekdays and a time into systemd unit texts or one crontab line, reads
  * calendar and crontab texts back, and works out the next run. The days are indexed from Monday at
  * 0, while std::chrono and cron have Sunday at 0, so values are shifted modulo 7 where they cross
- * over. The writers and readers of each format mirror each other and have to change together. The
- * scheduled command has the same words in both formats; only the quoting differs.
+ * over. Each reader takes what its writer writes, so the two have to change together; it also takes
+ * runs of weekdays, "Mon..Fri" or "1-5", which the writers never use but a text edited by hand may
+ * have. The scheduled command has the same words in both formats; only the quoting differs.
  */
 #include "Schedule.h"
 
@@ -15,8 +16,8 @@
 namespace quelvano {
 namespace {
 
-// systemd's weekday names in the order of Schedule::days; the position is the index for both
-// writing and reading.
+// systemd's weekday names in the order of Schedule::days; the position is the index for writing,
+// and calendarDayNumber derives the day's number from it for reading.
 constexpr std::array<const char*, 7> kCalendarDays{"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
 
 bool everyDay(const Schedule& schedule) {
@@ -30,6 +31,22 @@
 int dayIndex(const std::chrono::sys_days& date) {
     // c_encoding counts Sunday as 0, so Monday 1 becomes 0 and Sunday 0 becomes 6.
     return static_cast<int>((std::chrono::weekday(date).c_encoding() + 6) % 7);
+}
+
+// Both readers number the weekdays as cron does, with Monday as 1, so that they can share
+// parseDays. Sunday is 7 here because it ends systemd's week: "Sat..Sun" has to run upwards.
+std::optional<int> calendarDayNumber(const std::string& name) {
+    for (std::size_t i = 0; i < kCalendarDays.size(); ++i)
+        if (name == kCalendarDays.at(i))
+            return static_cast<int>(i) + 1;
+    return std::nullopt;
+}
+
+// cron knows Sunday both as 0 and as 7, so it can begin a run, "0-2", or end one, "5-7".
+std::optional<int> crontabDayNumber(const std::string& digit) {
+    if (digit.size() != 1 || digit[0] < '0' || digit[0] > '7')
+        return std::nullopt;
+    return digit[0] - '0';
 }
 
 std::string twoDigits(int value) {
@@ -105,6 +122,30 @@
     if (start < text.size())
         parts.push_back(text.substr(start));
     return parts;
+}
+
+// Reads a comma list whose elements are single weekdays or runs with `runMark` between the first
+// and the last day, as in "Mon,Wed..Fri" or "1,3-5". `dayNumber` reads one day of the format.
+bool parseDays(const std::string& text, const std::string& runMark,
+               std::optional<int> (*dayNumber)(const std::string&), Schedule& schedule) {
+    // Collected apart from the schedule, so a refused text leaves it unchanged.
+    std::array<bool, 7> days{};
+    for (const std::string& element : split(text, ',')) {
+        // Without a mark the first substr takes the whole element, and the day is both ends.
+        const std::size_t mark = element.find(runMark);
+        const std::optional<int> first = dayNumber(element.substr(0, mark));
+        const std::optional<int> last =
+            mark == std::string::npos ? first : dayNumber(element.substr(mark + runMark.size()));
+        // A run does not wrap around the end of the week: "Fri..Mon" is refused, as systemd does.
+        if (!first || !last || *first > *last)
+            return false;
+        // The inverse of the shift in crontabLine: 1 goes to index 0, Monday, and both 0 and 7 go
+        // to index 6, Sunday.
+        for (int number = *first; number <= *last; ++number)
+            days.at(static_cast<std::size_t>((number + 6) % 7)) = true;
+    }
+    schedule.days = days;
+    return true;
 }
 
 } // namespace
@@ -155,18 +196,11 @@
     // Three words mean a weekday list in front. With two words the days stay as a new Schedule has
     // them.
     if (words.size() == 3) {
-        schedule.days.fill(false);
-        for (const std::string& name : split(words.front(), ',')) {
-            std::size_t i = 0;
-            while (i < kCalendarDays.size() && name != kCalendarDays.at(i))
-                ++i;
-            if (i == kCalendarDays.size())
-                return std::nullopt;
-            schedule.days.at(i) = true;
-        }
+        if (!parseDays(words.front(), "..", calendarDayNumber, schedule))
+            return std::nullopt;
         words.erase(words.begin());
     }
-    // Accepts only the daily date pattern that calendarText writes; other systemd calendar forms
+    // Accepts only the daily date pattern that calendarText writes; systemd's other date patterns
     // give no schedule.
     if (words.size() != 2 || words.front() != "*-*-*" || !parseTime(words.back(), schedule))
         return std::nullopt;
@@ -229,16 +263,8 @@
     // Swaps the two fields into the order parseTime reads: "5 8" becomes "8:5", five past eight.
     if (!parseTime(fields[1] + ":" + fields[0], schedule))
         return std::nullopt;
-    if (fields[4] != "*") {
-        schedule.days.fill(false);
-        for (const std::string& number : split(fields[4], ',')) {
-            if (number.size() != 1 || number[0] < '0' || number[0] > '6')
-                return std::nullopt;
-            // The inverse of the shift in crontabLine: 0 goes to index 6, Sunday, and 1 to index
-            // 0, Monday. The check above keeps the index within the array.
-            schedule.days.at(static_cast<std::size_t>((number[0] - '0' + 6) % 7)) = true;
-        }
-    }
+    if (fields[4] != "*" && !parseDays(fields[4], "-", crontabDayNumber, schedule))
+        return std::nullopt;
     return schedule;
 }
 
